The Photo CD turn tests are weaker than their comments claim. The helper that sets the two-bit rotation field overwrites the whole byte, so the kit is never tried on a file whose other six bits are set. The rows of a turned file are compared only with another load, so a blank or symmetric picture would pass. Make the helper touch just the field, cover turns with the remaining bits set, and have the tests confirm that the stored picture really appears the way up it was drawn. The kit itself should not change.

The comment above `Turned` says that the rotation field is the low two bits of byte 0xE02, but the helper assigns `field` to the whole byte. A second comment inside the helper even admits that the upper six bits become zero. The helper therefore does more than set the field. As a result, the test only ever presents the byte values 1, 3 and 2, and never a byte in which the field sits next to other set bits.

That matters because of what the test is meant to protect. `IMGLOW_get_image_orientation` has to pick two bits out of a byte. A reader that compared the entire byte with 1 and 3 would satisfy the three present cases just as well as one that masks the field. The kit probably masks correctly, since the test's own comment defines the field as two bits, but nothing in these cases would notice if the mask went missing.

The second weakness is in the comparison of rows. The turned load is checked against `asStored.rows`, which comes from the same decoder. The only check on that reference before it is used is that its result is `IMGLOW_OK`. If the decoder delivered an all-black picture for both files, the two row vectors would be equal and the test would pass. The same holds for field 2 if the picture looked identical after a half turn. The comment in `SetUp` promises an asymmetric picture, but no check establishes that the asymmetry survives storing and decoding.

For the helper, I keep the upper six bits with `rotationByte & 0xFC` and then combine them with `field` and a new argument, `extraBits`. Preserving the bits alone would correct the helper, but it would probably add no coverage, because a file freshly written by `gm` most likely has zeros there. The argument lets a case set those bits deliberately. I considered always setting them, but then the plain values 1, 2 and 3 would no longer be tried, and those cases should stay.

Take field 1 as an example. If the stored byte were 0x40, the present assignment would turn it into 0x01, whereas the new expression with `extraBits` 0 gives 0x41. With `extraBits` 0xFC the byte becomes 0xFD, and the expected answer is still 270 because the low two bits are still 1. A reader that compares the whole byte would not recognise 0xFD as a turn, so this case separates the two behaviours. The matching case with field 0 gives 0xFC and must report 0, which shows that the upper bits do not produce a turn by themselves.

For the picture, I add `ExpectPictureAsDrawn`, which looks at three corners. The draw command puts a white rectangle at the top left of a gradient from red to blue, so the top left pixel should have more green than the top right one. The top right pixel should have more red than blue, and the bottom left pixel more blue than red. In a 24-bit row the bytes of a pixel are blue, green and red, which explains the indices 0, 1 and 2 and the offsets counted back from the end of the row.

I compare channels with each other rather than with fixed numbers. Photo CD stores luminance and colour difference, and the smaller sizes are scaled, so exact values such as 255 would tie the test to rounding in the tool. The differences here are large: ideal white has green 255 and ideal red has green 0. An all-black load gives 0 in every channel, so each of the three strict comparisons fails, while today it goes through. A half-turned picture has blue at its top right corner, so it fails as well.

The corner checks must not index outside a row when a decode goes wrong. I therefore assert that there are rows, that the header's width is positive, and that the first and last rows hold three bytes per pixel, before any pixel is read. These are fatal assertions inside a void function, so they end that function only, and the caller goes on to its remaining expectations. None of those expectations index into the rows, so this is safe.

I call the check in the size test too, because a correct width, height and row count say nothing about the content at indices 0, 1 and 2. In the turn test it runs once on `asStored`, before the comparisons. Repeating it for each turned load would add nothing, since equality with a verified reference already carries the result over. The comment in `SetUp` should mention the dependency, because changing the drawing would now break the corner checks.

The turn test should keep its three original cases and all their expectations, including 192 by 128 without swapped sides, and gain four cases with the upper bits set. Two cases can now share the same `field`, so a message that prints only `c.field` no longer identifies the failing one. I name the file after the full byte, for example `turned253.pcd`, and put that name in a `SCOPED_TRACE`. This also gives every case its own file within the directory.

@@ -9,6 +9,23 @@
 
 using namespace platform;
 
+// Checks that a 24-bit load shows the fixture's picture the way up it was drawn: a white box in the
+// top left corner, on a ground that runs from red at the top to blue at the bottom. Channels are
+// compared with each other, not with fixed values, because the format does not keep colours exactly.
+void ExpectPictureAsDrawn(const LoadResult& load) {
+    ASSERT_FALSE(load.rows.empty());
+    ASSERT_GT(load.header.width, 0);
+    const std::vector<uint8_t>& top = load.rows.front();
+    const std::vector<uint8_t>& bottom = load.rows.back();
+    const size_t rowBytes = static_cast<size_t>(load.header.width) * 3;
+    ASSERT_EQ(top.size(), rowBytes);
+    ASSERT_EQ(bottom.size(), rowBytes);
+    // A pixel is blue, green, red.
+    EXPECT_GT(top[1], top[rowBytes - 2]) << "the top left is not white beside a red top right";
+    EXPECT_GT(top[rowBytes - 1], top[rowBytes - 3]) << "the top right is not red";
+    EXPECT_GT(bottom[0], bottom[2]) << "the bottom left is not blue";
+}
+
 // Makes a fresh 768 by 512 Photo CD file with GraphicsMagick for each test, in a directory that
 // goes away with the fixture.
 class ImgkitPhotoCd : public testing::Test {
@@ -17,20 +34,23 @@
         // Skipping in SetUp also keeps the test body from running, so a machine without gm reports
         // a skip, not a failure.
         if (!HaveCommand("gm")) GTEST_SKIP() << "gm is not installed";
-        // A picture that is not symmetric, so a turn shows.
+        // A picture that is not symmetric, so a turn shows. ExpectPictureAsDrawn looks for what is
+        // drawn here, so the two change together.
         ASSERT_EQ(
             RunCommand("gm convert -size 768x512 gradient:red-blue -fill white -draw 'rectangle 0,0 200,100' "
                        "'PCD:" +
                        stored.string() + "'"),
             0);
     }
-    // The file with its rotation field (byte 0xE02, low two bits) set.
-    std::filesystem::path Turned(uint8_t field) {
+    // The file with its rotation field (byte 0xE02, low two bits) set. The upper six bits are not
+    // part of the field: they stay as stored, except that those given in extraBits are set too.
+    std::filesystem::path Turned(uint8_t field, uint8_t extraBits) {
         std::vector<uint8_t> bytes = ReadBytes(stored);
-        // The whole byte is replaced, so its upper six bits become zero. A file too short to hold
-        // the field throws here.
-        bytes.at(0xE02) = field;
-        auto path = dir / ("turned" + std::to_string(field) + ".pcd");
+        // A file too short to hold the field throws here.
+        uint8_t& rotationByte = bytes.at(0xE02);
+        rotationByte = static_cast<uint8_t>((rotationByte & 0xFC) | extraBits | field);
+        // Named after the whole byte, so each combination has a file of its own.
+        auto path = dir / ("turned" + std::to_string(rotationByte) + ".pcd");
         WriteBytes(path, bytes);
         return path;
     }
@@ -53,6 +73,8 @@
         EXPECT_EQ(load.header.height, c.height) << c.index;
         EXPECT_EQ(load.header.bitsPerPixel, 24);
         EXPECT_EQ(static_cast<int32_t>(load.rows.size()), c.height);
+        SCOPED_TRACE(c.index);
+        ExpectPictureAsDrawn(load);
     }
 }
 
@@ -60,14 +82,21 @@
     EXPECT_EQ(IMGLOW_get_image_orientation(stored.c_str()), 0);
     LoadResult asStored = LoadPicture(stored, 2);
     ASSERT_EQ(asStored.result, IMGLOW_OK);
+    // The turned files are compared with this load, so it has to show the picture itself.
+    ExpectPictureAsDrawn(asStored);
     // Fields 1 and 3 are quarter turns in opposite directions. Field 2 is expected to report 0,
-    // the same as the unturned file.
+    // the same as the unturned file. The bits above the field must make no difference.
     struct Case {
         uint8_t field;
+        uint8_t extraBits;
         int32_t degrees;
-    } cases[] = {{1, 270}, {3, 90}, {2, 0}};
+    } cases[] = {
+        {1, 0, 270},    {3, 0, 90},    {2, 0, 0},
+        {1, 0xFC, 270}, {3, 0xFC, 90}, {2, 0xFC, 0}, {0, 0xFC, 0},
+    };
     for (const Case& c : cases) {
-        auto path = Turned(c.field);
+        auto path = Turned(c.field, c.extraBits);
+        SCOPED_TRACE(path.filename().string());
         EXPECT_EQ(IMGLOW_get_image_orientation(path.c_str()), c.degrees) << int(c.field);
         LoadResult load = LoadPicture(path, 2);
         ASSERT_EQ(load.result, IMGLOW_OK);
